The page geometry tests check the reverse orientations less thoroughly than the upright ones. The comparison with the work rectangle the printer reports says it covers both corners of the printable area. However, it checks only the canvas origin, and only in portrait and landscape. Please check both corners in all four orientations. Also cover the reported rectangles for reverse landscape, margins combined with unequal resolutions in portrait and reverse portrait, and which orientations count as landscape or upside down. A mistake there would shift or cut printed pages without any test noticing. No existing check should be loosened.

The weakest place is the test that compares PageGeometry with PaperRectInDots. Its comment says that drawing at (0, 0) and at the work rectangle's size must hit the printable area's corners, but the body maps only (0, 0) and compares it with workRect.left and workRect.top. The second half of the promise is not checked. The loop also runs over kPortrait and kLandscape only, so neither reverse orientation is compared with the rectangle the printer reports.

The reverse orientations are the ones where a mistake is easy to make. For kReversePortrait, PaperRectInDots keeps the margins on the same sides, with a work rectangle starting at 75, 50, just as an upright page would have. PageGeometry, on the other hand, puts canvas (0, 0) near the far corner and runs the canvas backwards. The two functions therefore agree only after a half turn, and the test should state that relation explicitly instead of leaving those orientations out.

I express it as a small conversion from a reported dot to a page point. On an upright page the dot is scaled by 72.0 / 300. On an upside-down page the scaled value is subtracted from page.widthPt or page.heightPt. I use the emitted page size for this and not physicalRect, because the two differ slightly: 2480 dots at 300 dpi make 595.2 points, while the sheet is 595 points wide. The reverse cases already in the table count from kA4W and kA4H, so the page size is the right reference.

The margins in that test work out as follows. At 300 dpi, the left margin of 500 and the top margin of 700 round to 59 and 83 dots. The portrait origin is therefore expected at 14.16, 19.92 points, which the present test already checks. In reverse portrait the same dots give 580.84, 822.08, and today nothing in this loop checks that point. The new loop does.

For the opposite corner, the right and bottom margins of 900 and 1100 round to 106 and 130 dots, so the work rectangle ends at 2374, 3378 and measures 2315 by 3295 dots. Mapping that size should give 569.76, 810.72 in portrait and 25.24, 31.28 in reverse portrait. Since the size is right minus left and bottom minus top, this check mainly pins the scale and direction of the map over the whole printable span. A small scale error that hardly shows over one inch becomes visible over almost eleven. I keep the 1e-9 tolerance, because both sides should be built from the same whole dots and only floating-point noise should separate them.

The conversion relies on IsUpsideDown, so that predicate needs its own check. Otherwise a wrong answer there would surface only as a confusing coordinate mismatch. A four-row table covers IsLandscape and IsUpsideDown together: landscape and reverse landscape are landscape, while reverse landscape and reverse portrait are upside down. This is worth pinning because the numbering is not symmetrical: kReverseLandscape is 2 and kReversePortrait is 3, so it is easy to swap them.

The rectangle table has a reverse portrait case but no reverse landscape one. I expect the same result as for landscape, with a physical rectangle of 3508 by 2480 and a work rectangle starting at 150, 75. This follows the rule that the reverse portrait case states, namely that half a turn does not move the margins to other sides. The canvas table agrees, since its reverse landscape origin lies kHalfInchPt from the far edge, which is the sheet's bottom margin.

Unequal resolutions are covered in both tables, but only with empty margins, so a margin converted at the wrong resolution would go unnoticed. With kUneven at 600 by 300 dpi, the left margin of 635 is 150 dots, or 18 points. If it were converted at 300 and scaled back at 600, it would come out as 9 points. In reverse portrait, canvas (0, 0) should land at 577, 830, and one inch each way at 505, 758. The matching work rectangle starts at 150, 50 and ends at 4811, 3358.

I leave out landscape with unequal resolutions. Whether xdpi then belongs to the turned page or to the sheet is not settled by the existing cases, and a test should not decide that by guessing. For the same reason I add nothing about a sheet without a size in a reverse orientation.

The comparison test gets a name that covers the whole work rectangle, because its old name speaks only of the origin. Anyone filtering tests by that name has to adjust the filter. The existing cases and their expected values stay as they are, and the upright origin is still compared with the same numbers. The printing code itself needs no change.

@@ -12,6 +12,25 @@
 constexpr double kA4W = 595, kA4H = 842;
 constexpr TMargins kUneven{.left = 635, .top = 423, .right = 635, .bottom = 1270};
 constexpr double kQuarterInchPt = 18, kSixthInchPt = 12, kHalfInchPt = 36;
+
+TEST(PageGeometryTest, OrientationSaysHowThePageIsTurned) {
+    struct TCase {
+        const char* what;
+        int orientation;
+        bool landscape, upsideDown;
+    };
+    const TCase cases[] = {
+        {"portrait", kPortrait, false, false},
+        {"landscape", kLandscape, true, false},
+        {"reverse landscape", kReverseLandscape, true, true},
+        {"reverse portrait", kReversePortrait, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsLandscape(c.orientation), c.landscape);
+        EXPECT_EQ(IsUpsideDown(c.orientation), c.upsideDown);
+    }
+}
 
 TEST(PageGeometryTest, CanvasOriginIsThePrintableCornerOfThePage) {
     struct TCase {
@@ -35,6 +54,11 @@
         {"margins reverse landscape", {kA4W, kA4H, kUneven}, kReverseLandscape, 300, 300, kA4H, kA4W,
          {kA4H - kHalfInchPt, kA4W - kQuarterInchPt}, {kA4H - kHalfInchPt - 72, kA4W - kQuarterInchPt - 72}},
         {"unequal resolutions", {kA4W, kA4H, {}}, kPortrait, 600, 300, kA4W, kA4H, {0, 0}, {72, 72}},
+        // Each margin is counted in the dots of its own direction.
+        {"unequal resolutions, margins", {kA4W, kA4H, kUneven}, kPortrait, 600, 300, kA4W, kA4H,
+         {kQuarterInchPt, kSixthInchPt}, {kQuarterInchPt + 72, kSixthInchPt + 72}},
+        {"unequal resolutions, reverse portrait", {kA4W, kA4H, kUneven}, kReversePortrait, 600, 300, kA4W, kA4H,
+         {kA4W - kQuarterInchPt, kA4H - kSixthInchPt}, {kA4W - kQuarterInchPt - 72, kA4H - kSixthInchPt - 72}},
         // A queue that names no size prints on A4 without margins.
         {"no size", {0, 0, kUneven}, kLandscape, 300, 300, kA4W, kA4H, {0, 0}, {72, 72}},
     };
@@ -69,7 +93,13 @@
          {{0, 0, 3508, 2480}, {150, 75, 3508 - 50, 2480 - 75}}},
         {"reverse portrait keeps the margins' sides", 21000, 29700, kUneven, kReversePortrait, 300, 300,
          {{0, 0, 2480, 3508}, {75, 50, 2480 - 75, 3508 - 150}}},
+        {"reverse landscape has landscape's sides", 21000, 29700, kUneven, kReverseLandscape, 300, 300,
+         {{0, 0, 3508, 2480}, {150, 75, 3508 - 50, 2480 - 75}}},
         {"unequal resolutions", 2540, 2540, {}, kPortrait, 600, 300, {{0, 0, 600, 300}, {0, 0, 600, 300}}},
+        {"unequal resolutions, margins", 21000, 29700, kUneven, kPortrait, 600, 300,
+         {{0, 0, 4961, 3508}, {150, 50, 4961 - 150, 3508 - 150}}},
+        {"unequal resolutions, reverse portrait", 21000, 29700, kUneven, kReversePortrait, 600, 300,
+         {{0, 0, 4961, 3508}, {150, 50, 4961 - 150, 3508 - 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +107,31 @@
     }
 }
 
-TEST(PageGeometryTest, CanvasOriginIsTheReportedWorkRectangleCorner) {
+TEST(PageGeometryTest, CanvasSpansTheReportedWorkRectangle) {
     // Drawing at (0, 0) and at the work rectangle's size must hit the printable
-    // area's corners, in the same whole dots the printer reports.
+    // area's corners, in the same whole dots the printer reports. The reported
+    // rectangle is that of the upright page, so a page turned half a turn has
+    // its corners at the same distances from the opposite edges.
     const TMargins margins{.left = 500, .top = 700, .right = 900, .bottom = 1100};
-    for (const int orientation : {kPortrait, kLandscape}) {
+    for (const int orientation : {kPortrait, kLandscape, kReverseLandscape, kReversePortrait}) {
         SCOPED_TRACE(orientation);
         const TPaperRect rect = PaperRectInDots(21000, 29700, margins, orientation, 300, 300);
         const TPageGeometry page = PageGeometry({kA4W, kA4H, margins}, orientation, 300, 300);
         const TPagePoint origin = Apply(page.canvasToPage, 0, 0);
-        EXPECT_NEAR(origin.x, rect.workRect.left * 72.0 / 300, 1e-9);
-        EXPECT_NEAR(origin.y, rect.workRect.top * 72.0 / 300, 1e-9);
+        const TRect& work = rect.workRect;
+        const TPagePoint opposite = Apply(page.canvasToPage, work.right - work.left, work.bottom - work.top);
+        // Where a reported dot lies on the emitted page, in points.
+        const auto onPage = [&](std::int32_t x, std::int32_t y) {
+            const double xPt = x * 72.0 / 300, yPt = y * 72.0 / 300;
+            return IsUpsideDown(orientation) ? TPagePoint{page.widthPt - xPt, page.heightPt - yPt}
+                                             : TPagePoint{xPt, yPt};
+        };
+        const TPagePoint wantOrigin = onPage(work.left, work.top);
+        EXPECT_NEAR(origin.x, wantOrigin.x, 1e-9);
+        EXPECT_NEAR(origin.y, wantOrigin.y, 1e-9);
+        const TPagePoint wantOpposite = onPage(work.right, work.bottom);
+        EXPECT_NEAR(opposite.x, wantOpposite.x, 1e-9);
+        EXPECT_NEAR(opposite.y, wantOpposite.y, 1e-9);
     }
 }
 
